While the subtitle file box is on automatic matching, its file chooser opens in the folder last used for pictures, which rarely holds subtitles. When the box names no folder, start beside the listed videos, preferring the current row, and use the picture folder only if no video has a folder.

The handler of kSubtitleFileButton picks the dialog's start folder with one conditional. If IsAutoMatch accepts the box's text, the dialog starts in m_pictureFolder; otherwise it starts in FolderOf of that text. The picture folder has nothing to do with subtitles. Automatic matching takes the file beside each video, so a user who wants to pick a file by hand most likely finds it there too. The other branch has a gap as well: a bare file name or an empty box gives FolderOf nothing to return, so the dialog gets an empty start folder.

The page already has the information, because m_page->list() holds the videos and SourceListView offers paths(). I prefer the current row, since that is probably the video the user is thinking of, and then go through the rows in order. A network address has no folder part, so an empty result from FolderOf must move on to the next row instead of ending the search. Remembering a separate subtitle folder would need a new member and would still give no useful start the first time. Writing the video folder into m_pictureFolder would disturb the picture choosers, so I only read that member.

Suppose the box holds 自动匹配, m_pictureFolder is /home/u/logos, and the list's only row is /videos/trip/a.mp4. Today the dialog starts in /home/u/logos; with the change it starts in /videos/trip. If the box holds /subs/a.srt, both versions start in /subs, because a folder in the box still comes first.

With an empty list, or one of addresses only, automatic matching still falls back to m_pictureFolder. A box with a bare name such as a.srt now follows the same fallbacks, where it used to pass an empty folder; that is a visible difference, and I want it. A test should pin down the preference for the current row, the skipping of an address before a local file, and the picture folder as the last resort. What happens after a file is chosen or the dialog is cancelled does not depend on the start folder.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+// The folder of the list's current video, else of the first one that has a folder (a network
+// address has none); empty when there is no such video.
+QString VideoFolder(const SourceListView* list)
+{
+    QStringList paths = list->paths();
+    if (const QTreeWidgetItem* current = list->currentItem())
+        paths.prepend(current->text(1)); // column 1 holds the path
+    for (const QString& path : std::as_const(paths)) {
+        const QString folder = FolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 // The subtitle file box's "自动匹配" as the interface shows it.
 QString AutoMatchShown()
 {
@@ -150,9 +165,13 @@
     }
     connect(control<QPushButton>(kSubtitleFileButton), &QPushButton::clicked, this, [this] {
         auto* box = control<QLineEdit>(kSubtitleFileSource);
-        // When the box holds auto, the dialog opens in the picture folder; otherwise it opens in
-        // the folder of the current path.
-        const QString start = IsAutoMatch(box->text()) ? m_pictureFolder : FolderOf(box->text());
+        // The dialog opens in the folder of the path in the box. When the box names none (auto,
+        // say), it opens beside the listed videos, or else in the picture folder.
+        QString start = IsAutoMatch(box->text()) ? QString() : FolderOf(box->text());
+        if (start.isEmpty())
+            start = VideoFolder(m_page->list());
+        if (start.isEmpty())
+            start = m_pictureFolder;
         const QString chosen = QFileDialog::getOpenFileName(
             m_root, QString(), start,
             QCoreApplication::translate("EditOptionsController",
